When a server announces the length of its answer, the collector ignores the announcement, so the body buffer starts empty and has to grow piece by piece as the bytes arrive. For a large page, that means repeated reallocation and copying that one header line could spare. The announced length of a successful answer should be used to set memory aside early. A false or absurd announcement must not cost much memory, neither during the transfer nor in the result that is handed over. Bodies, size limit, errors and failure kinds must stay as they are.

OnHeader picks out the status line, Location, Retry-After and Set-Cookie, and any other header passes through with no effect beyond refreshing last_received_. Content-Length is among those ignored, although it is the one line that says how large body_ is about to become. The body itself is gathered by OnBody, which probably appends each chunk to body_ as libcurl delivers it. The string then learns its final size only by outgrowing its buffer again and again, and each growth copies what is already held.

The natural place for the remedy is another branch in OnHeader, because the header arrives before the body and HeaderValue already yields the trimmed text. I could instead remember the length and reserve at the blank line that ends the headers, which would also take a later Location into account. That needs a new member in the class, though, and the gain is small: the worst case is one unused allocation in an answer that is refused anyway. Reserving directly on the Content-Length line keeps the change within this file.

The reservation is only worthwhile for an answer whose body is wanted. The status line comes first and sets status_, so Refused can be asked at that point. A 404 or an interim 100 with a Content-Length therefore reserves nothing. A 200 whose Location line came earlier is also skipped, since has_location_ is already set by then.

The announcement is only the server's word, so it must not be trusted with memory. Capping it at max_body_ is necessary but not sufficient, because the default limit is 64 MiB and the multi fetcher keeps a collector in each transfer, so several false lengths could probably add up. I therefore also cap the reservation at 4 MiB, which covers ordinary pages in one allocation. A larger body simply grows beyond that as it does today. The cap affects only the reservation and never how much of the body is accepted.

Parsing has to be strict but quiet. std::from_chars into a std::size_t rejects an empty value, a sign and a number that is too large, and comparing the returned pointer with the end rejects trailing text such as "12, 12". In all these cases the helper returns 0, and reserve(0) leaves the string as it is under C++20, which the project's defaulted comparison operators already imply. An unreadable length must not fail the transfer here, because OnHeader has no opinion on it today.

One consequence needs handling in Finish. The body is moved into the result, and a move carries the capacity along with the bytes. If a server announces far more than it sends and then breaks off, the result would hold the unused memory for as long as the caller keeps the page. So Finish calls shrink_to_fit when less than half of the capacity is used. A complete body that matches its announcement normally stays above that threshold and is moved without a copy, as now.

Take a 200 with "Content-Length: 1000000" that arrives in chunks of 16384 bytes. Under the present lines the header is ignored, and a string that doubles its capacity goes from 16384 to 1048576 in six reallocations. Under the new lines 1000000 bytes are reserved before the first chunk, so none of those reallocations occur. Now take "Content-Length: 3000000" followed by only 500 bytes before the connection breaks. The new branch reserves 3000000 bytes, and Finish finds 500 below half of that and asks the string to shrink, so the result carries the same 500 bytes as today without the surplus.

Callers should see no difference in values: BodySize reports the string's size rather than its capacity, and the error and failure assignments in Finish are untouched. A test should pin down that the body is identical for a correct, a malformed and a greatly exaggerated Content-Length, and that an announcement above max_body_ does not by itself make the answer fail. It can also check that the capacity of a short result stays far below an exaggerated announcement, although shrink_to_fit is formally only a request, so that check depends on the standard library in use.

@@ -1,15 +1,19 @@
 /*
  * Collects one libcurl answer and judges it. Attach points the header, body and progress callbacks
- * at this collector. OnHeader records the status, Location, Retry-After and cookies; OnBody keeps
- * at most max_body_ bytes; OnProgress watches for silence. Every header or body chunk refreshes
- * last_received_. Finish turns the recorded flags and the transfer's CURLcode into a FetchResult,
+ * at this collector. OnHeader records the status, Location, Retry-After and cookies, and makes room
+ * for the body that Content-Length announces; OnBody keeps at most max_body_ bytes; OnProgress
+ * watches for silence. Every header or body chunk refreshes last_received_. Finish turns the
+ * recorded flags and the transfer's CURLcode into a FetchResult,
  * and ThrottleWait tells the caller whether to retry. One collector serves one transfer, so a
  * fresh one is needed each attempt.
  */
 #include "web/curl/answer_collector.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "web/curl/header_lines.h"
 
@@ -46,6 +50,24 @@
   return 1;  // ends the transfer
 }
 
+namespace {
+
+// The most memory set aside on the word of a "Content-Length" alone; a larger body grows past it
+// as its bytes arrive.
+constexpr std::size_t kLargestReservation = std::size_t{4} << 20;
+
+// The body bytes to make room for, given the value of a "Content-Length" line; 0 when the value is
+// not a plain number. With max_body 1000, "250" gives 250 and "5000" gives 1000.
+std::size_t ReservationFor(std::string_view value, std::size_t max_body) {
+  std::size_t announced = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, announced);
+  if (error != std::errc{} || rest != end) return 0;
+  return std::min({announced, max_body, kLargestReservation});
+}
+
+}  // namespace
+
 std::size_t AnswerCollector::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto& collector = *static_cast<AnswerCollector*>(self);
   const std::string_view line(data, size * count);
@@ -59,6 +81,12 @@
     collector.has_location_ = true;
   } else if (IsHeader(line, "Retry-After")) {
     collector.retry_after_ = RetryAfterOf(HeaderValue(line), std::time(nullptr));
+  } else if (IsHeader(line, "Content-Length")) {
+    // Only a hint: a wrong length changes neither what is kept nor the outcome. The body of a
+    // refused answer is not kept, so it needs no room.
+    if (!collector.Refused()) {
+      collector.body_.reserve(ReservationFor(HeaderValue(line), collector.max_body_));
+    }
   } else if (IsHeader(line, "Set-Cookie")) {
     const std::string_view value = HeaderValue(line);
     // Only the part before the first ';' is kept: "a=b; Path=/" becomes "a=b".
@@ -134,6 +162,8 @@
     result.failure = redirect ? FetchFailure::kRedirect : FetchFailure::kStatus;
     return result;
   }
+  // A body far shorter than announced would otherwise take its unused room along to the caller.
+  if (body_.size() < body_.capacity() / 2) body_.shrink_to_fit();
   result.body = std::move(body_);
   if (too_large_) {
     result.error = "Body larger than " + std::to_string(max_body_) + " bytes";
